Two checks in the prncups tests can miss what they look for. The check that CUPS_SERVER reached the program still accepts an unset variable, and the check that a failed queue runs nothing would also pass if the marker command itself could not create its file, for example under a temporary path with a space. Both should really detect their failure, so that a pass means prncups behaved as promised.

Both tests learn what happened inside prncups from a file that a small shell command writes. In the first test the shell echoes `$CUPS_SERVER` into `server`. In the second it touches `ran`, and the test expects that file to be absent. Each check is weaker than it looks, because the way the file is written can hide or imitate the failure the check is there for.

In the first test, `echo` always ends its output with a newline. If prncups does not hand `CUPS_SERVER` on, the file holds one newline character, so `ASSERT_FALSE(server.empty())` passes. Then `pop_back()` leaves an empty string, the comparison with `tmp.path()` fails with an obscure message, and `fs::exists` on an empty path is false, so the last expectation passes without having tested anything. With `printf %s` the file holds exactly the value: an unset variable gives an empty file, and the assertion stops the test there with a message that names the cause. A value such as `/tmp/t/s/sock` arrives without a newline, so `pop_back()` has no purpose any more and `server` can be an `fs::path` from the start.

The second weakness is that both commands paste the temporary path unquoted into the shell text. Suppose the temporary folder is `/tmp/a b/t`. The shell then runs `touch /tmp/a b/t/ran`, which names two other files, and `ran` cannot appear in the expected place even if prncups wrongly runs the program. I pass the path as a positional argument and use `"$1"` in the script, so the command touches `/tmp/a b/t/ran` itself. Putting quotes around the pasted path would handle the space but not a quote character or a dollar sign in the path, while an argument needs no escaping at all. Whether the scheduler itself copes with such a folder still has to be checked; I do not claim that here.

Quoting alone does not prove that an absent marker means anything, since a typing mistake in the script would have the same effect. So I want a control: the same command line with a device that can be used. A small lambda builds the command from the queue name and the URI, so the two runs cannot drift apart in the marker part. The run with `nosuchscheme://x` must still give 125, the `lpadmin -p bad failed` message and no marker. The run with `usb://Other/Printer` must give 0 and leave the marker. The first test already relies on that device with an empty description, so this expectation asks nothing new of prncups.

The order matters, because both runs share one marker. The failing run comes first and its absence check comes before the control, otherwise the control's file would make that check fail. I also give both runs `TMPDIR` set to the test's own folder, as the first test does. Anything prncups puts there should then go away with `TempDir`, which probably removes its folder on destruction.

The limit of 60 seconds per run stays, and the usage case needs no change because it writes no file. The cost is one more scheduler start in the second test, which I accept for a check that can really fail. I do not add an expectation about what a failed start leaves in `TMPDIR`, because that is a separate question about prncups and would have to be confirmed first.

@@ -21,30 +21,39 @@
         { prncups(), "--queue", "desk", "usb://Quillar/K480nf?serial=Q1", "Quillar K480nf Color MFP",
           "--queue", "raw", "usb://Other/Printer", "", "--", "/bin/sh", "-c",
           "lpstat -v; lpoptions -p desk | grep -o \"printer-make-and-model='[^']*'\"; "
-          "echo \"$CUPS_SERVER\" > "
-              + (tmp / "server").string() + "; exit 7" },
+          // No newline after the value: an unset variable leaves an empty file.
+          "printf %s \"$CUPS_SERVER\" > \"$1\"; exit 7",
+          "sh", (tmp / "server").string() },
         std::chrono::seconds(60), { "TMPDIR=" + tmp.path().string() });
     EXPECT_EQ(r.status, 7) << r.err;
     EXPECT_NE(r.out.find("device for desk: usb://Quillar/K480nf?serial=Q1"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("device for raw: usb://Other/Printer"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("printer-make-and-model='Quillar K480nf Color MFP'"), std::string::npos) << r.out;
     // The scheduler's socket was in a folder of its own, which is gone with it.
-    std::string server = testsupport::readFile(tmp / "server");
-    ASSERT_FALSE(server.empty());
-    server.pop_back();
-    EXPECT_EQ(fs::path(server).parent_path().parent_path(), tmp.path());
-    EXPECT_FALSE(fs::exists(fs::path(server).parent_path()));
+    const fs::path server = testsupport::readFile(tmp / "server");
+    ASSERT_FALSE(server.empty()) << "CUPS_SERVER was not handed on";
+    EXPECT_EQ(server.parent_path().parent_path(), tmp.path());
+    EXPECT_FALSE(fs::exists(server.parent_path()));
 }
 
 TEST(Prncups, AQueueThatCannotBeMadeRunsNothing)
 {
     testsupport::TempDir tmp;
-    const auto r = testsupport::runProgram({ prncups(), "--queue", "bad", "nosuchscheme://x", "", "--",
-                                             "/bin/sh", "-c", "touch " + (tmp / "ran").string() },
-                                           std::chrono::seconds(60));
+    const fs::path marker = tmp / "ran";
+    const auto touchMarker = [&](const std::string& queue, const std::string& uri) {
+        return testsupport::runProgram({ prncups(), "--queue", queue, uri, "", "--", "/bin/sh", "-c",
+                                         "touch \"$1\"", "sh", marker.string() },
+                                       std::chrono::seconds(60), { "TMPDIR=" + tmp.path().string() });
+    };
+    const auto r = touchMarker("bad", "nosuchscheme://x");
     EXPECT_EQ(r.status, 125);
     EXPECT_NE(r.err.find("prncups: lpadmin -p bad failed"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(tmp / "ran"));
+    EXPECT_FALSE(fs::exists(marker));
+    // The same command with a usable device leaves the marker, so its absence
+    // above means that nothing ran.
+    const auto good = touchMarker("good", "usb://Other/Printer");
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_TRUE(fs::exists(marker));
     const auto usage
         = testsupport::runProgram({ prncups(), "--queue", "only-a-name" }, std::chrono::seconds(10));
     EXPECT_EQ(usage.status, 2);
